The sequence tests say little about when things end. The joined-tweens test stops at one second, while its moves are still running, and the endless-loop test first looks after the sequence should be gone, so one that ended early would pass.

Please cover the timing of ends: a sequence stays alive until its last tween has played out, and nested tweens complete at their own ends. Also cover finite loops when nested, successive moves of one object, a target destroyed midway, a refused join leaving the sequence running, and a completed sequence staying put. These are documented rules that a regression could break unnoticed.

The joining test follows `a`, `b` and `c` only as far as one second. At that moment `a` is at 4 and `b` and `c` are at 2, so all three are still on their way to 8. Nothing there says that they arrive, or that the sequence lives until the last one does. A sequence that ended as soon as its first tween finished would pass that test as it stands.

The endless-loop test has the opposite weakness. It joins a one-second move with `SetLoops(-1)`, runs 1.5 seconds in one go and only then reads the position, the completion count and the handle. If the nested tween jumped straight to 4 and completed on the first frame, all three checks would still hold. The test shows that the end has happened, but not that it happens at a sensible time.

Both gaps have the same cause: an end is a moment, and one reading cannot pin a moment. I therefore want a reading before the end and another after it wherever a sequence plays out by itself. I state that in the comment at the top, because a later reader should know why a test runs in two parts instead of one.

For the joining test the numbers follow from the delays. `a` starts at 0.5 and lasts one second, so it ends at 1.5; `b` and `c` start at 0.75 and end at 1.75. Today the last reading is at 1.0. Another 0.625 seconds brings the clock to 1.625, where `a` is at 8, `b` is at 0.875 * 8 = 7 and the handle must still be valid. A further 0.25 seconds reaches 1.875, where `b` and `c` are at 8 and the handle must be null.

I deliberately read at 1.625 and 1.875 rather than at 1.75 itself. Whether a tween counts as finished on the very step where its time is used up is probably settled by the comparison in the implementation, and I do not want this test to depend on that. One step either side is tight enough to catch a sequence that ends with `a`.

The endless-loop test needs only a stop on the way. At 0.5 seconds the linear move to 4 is at 2, the completion count is 0 and the handle is valid. Another second brings the clock back to 1.5, so the three existing checks keep their meaning. With an instant jump to the end, the old form passes and the new form fails at the first reading.

The documentation of `Sequence` says that an endless count becomes a single play while finite counts stay. Only the first half of that rule is in the endless-loop test, so the second half gets its own case beside it, with two loops of `Yoyo` and two of `Restart`. At 1.25 seconds both are a quarter into their second loop: the yoyo is on its way back at 0.75 * 8 = 6, and the restarted one is at 2. If the counts were reduced to one, both would rest at 8 and the sequence would be gone.

I read the same case again at 2.25 seconds, after both loops. The yoyo is then back at 0 and the restarted move is at 8, which tells the two loop types apart at the end as well as in the middle. The shared counter must be 2 and not 4, because `OnComplete` is documented to run once, when the tween reaches its end, and not once per loop.

Completion also needs a sequence with tweens of different ends. With a single nested tween, its end and the end of the sequence are the same moment, so a callback held back until the whole sequence is over looks correct. I join one move at 0 and another with a delay of 2. At 1.25 the first has completed and the second has not, and the sequence is alive; at 3.25 both counters are 1 and the handle is null. The second reading also catches a first tween that completes again.

Two moves of the same object are a natural use of a sequence, and they depend on when the start value is read. `Tween` documents that this happens when the delay is over. I move `t` to 8 and then back to 0 with a delay of 1.25, so the way back starts a quarter of a second after the first move has ended. At 1.75 it is half done and x is 4. If the start value were read at the join, the second move would run from 0 to 0 and x would be 0. The quarter second of rest keeps the case independent of which tween is updated first on a shared step.

The destroyed target is the edge case where ending matters most, since a sequence that waited for a lost tween would never end. The declarations in `Tween` say that a tween without its target ends silently. I join the doomed move first, so that the surviving one comes after it in the sequence, and destroy the object at 0.25. At 0.75 the survivor is at 6 and the sequence is alive; at 1.25 the survivor is at 8 and has completed once, the lost one has not completed, and the handle is null. The `gone` reference must not be used after the destruction, because the object is freed at the end of the next frame, so that test reads only `kept` from then on.

Two existing cases need only a little more. After the refused tween is killed by target, the handle of the sequence should still be valid, because a refused tween is no part of it. After `Complete()` is called before the first update, x is 14 and the sequence is inactive, but no frame runs afterwards. Half a second more shows that neither the sequence nor its tween moves the object again. I read only the position there, since a `Sequence&` is good just until the end of the frame.

I considered a helper that takes an expected end time and checks both sides of it. The cases differ in what they read besides the handle, though, and the positions with their arithmetic are what makes a failure easy to understand. Plain `Run` calls followed by checks match the tests around them. I also leave out killing a nested tween through its own handle, because what that does to the end of its sequence would need a look at the implementation first.

The times used are multiples of an eighth, so the clock arrives exactly at each reading, and the moves are linear, so each expected position is a simple product. No existing check is loosened. The new expectations rest on the documented rules of `Tween` and `Sequence`, so a failure would point at a broken rule and not at a detail of how the timeline is stored.

@@ -3,7 +3,8 @@
  * game time and comparing x positions. The tests create named objects, join moves into a sequence,
  * advance the clock and read the positions back. A sequence takes joins until its first update, so
  * whether a join comes before or after the first run decides its outcome. Handles show that a
- * sequence has ended, because they then read as null.
+ * sequence has ended, because they then read as null. A sequence that plays out by itself is read
+ * before its end as well as after it, so that ending too early fails a check too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     engine::Transform& b = NewTransform("B");
     engine::Transform& c = NewTransform("C");
     engine::Sequence& seq = Tweens::NewSequence(world.scene);
+    engine::SequenceHandle handle = seq;
     EXPECT_TRUE(seq.Join(MoveX(a, 8, 0.5f)));   // starts at 0.5
     EXPECT_TRUE(seq.Join(MoveX(b, 8, 0.25f)));  // 0.5 + 0.25
     EXPECT_TRUE(seq.Join(MoveX(c, 8)));         // with b
@@ -53,6 +55,31 @@
     EXPECT_FLOAT_EQ(X(a), 4.f);
     EXPECT_FLOAT_EQ(X(b), 2.f);
     EXPECT_FLOAT_EQ(X(c), 2.f);
+    // a ends at 1.5, b and c at 1.75: look one step before the last end and one step after it.
+    Run(0.625);
+    EXPECT_FLOAT_EQ(X(a), 8.f);
+    EXPECT_FLOAT_EQ(X(b), 7.f);
+    EXPECT_TRUE(handle) << "the sequence lasts as long as its last tween";
+    Run(0.25);
+    EXPECT_FLOAT_EQ(X(b), 8.f);
+    EXPECT_FLOAT_EQ(X(c), 8.f);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(SequenceTest, ALaterMoveOfTheSameObjectStartsWhereTheEarlierOneLeftIt) {
+    engine::Transform& t = NewTransform("T");
+    engine::SequenceHandle seq = Tweens::NewSequence(world.scene);
+    seq.Get()->Join(MoveX(t, 8));
+    seq.Get()->Join(MoveX(t, 0, 1.25f));  // 0.25 s after the first has ended
+    Run(1.125);
+    EXPECT_FLOAT_EQ(X(t), 8.f);
+    // At 1.75 the way back is half done. Had its start been read at the join, x would be 0.
+    Run(0.625);
+    EXPECT_FLOAT_EQ(X(t), 4.f);
+    EXPECT_TRUE(seq);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(X(t), 0.f);
+    EXPECT_FALSE(seq);
 }
 
 TEST_F(SequenceTest, AnEndlessLoopCountPlaysOnceWhenNestedAndTheSequenceThenEnds) {
@@ -62,10 +89,53 @@
     // Nested, -1 counts as a single loop; a tween without end would leave the sequence no end
     // either.
     seq.Get()->Join(MoveX(t, 4).SetLoops(-1).OnComplete([&] { ++completions; }));
-    Run(1.5);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(X(t), 2.f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(seq) << "half of the single loop is still to come";
+    Run(1.0);
     EXPECT_FLOAT_EQ(X(t), 4.f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(seq) << "a sequence ends once its tweens have played out";
+}
+
+TEST_F(SequenceTest, FiniteLoopCountsAndTheirTypesStayWhenNested) {
+    engine::Transform& yoyo = NewTransform("Yoyo");
+    engine::Transform& restart = NewTransform("Restart");
+    engine::SequenceHandle seq = Tweens::NewSequence(world.scene);
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    seq.Get()->Join(MoveX(yoyo, 8).SetLoops(2, engine::LoopType::Yoyo).OnComplete(count));
+    seq.Get()->Join(MoveX(restart, 8).SetLoops(2, engine::LoopType::Restart).OnComplete(count));
+    // Both are a quarter into their second loop.
+    Run(1.25);
+    EXPECT_FLOAT_EQ(X(yoyo), 6.f) << "on its way back";
+    EXPECT_FLOAT_EQ(X(restart), 2.f);
+    EXPECT_EQ(completions, 0) << "the end of a loop is not the end of the tween";
+    EXPECT_TRUE(seq);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(X(yoyo), 0.f);
+    EXPECT_FLOAT_EQ(X(restart), 8.f);
+    EXPECT_EQ(completions, 2) << "once for each tween";
+    EXPECT_FALSE(seq);
+}
+
+TEST_F(SequenceTest, ANestedTweenCompletesAtItsOwnEndWhileTheSequenceGoesOn) {
+    engine::Transform& early = NewTransform("Early");
+    engine::Transform& last = NewTransform("Last");
+    engine::SequenceHandle seq = Tweens::NewSequence(world.scene);
+    int earlyCompletions = 0;
+    int lastCompletions = 0;
+    seq.Get()->Join(MoveX(early, 8).OnComplete([&] { ++earlyCompletions; }));
+    seq.Get()->Join(MoveX(last, 8, 2.f).OnComplete([&] { ++lastCompletions; }));
+    Run(1.25);
+    EXPECT_EQ(earlyCompletions, 1);
+    EXPECT_EQ(lastCompletions, 0);
+    EXPECT_TRUE(seq);
+    Run(2.0);
+    EXPECT_EQ(earlyCompletions, 1) << "not called again when the sequence ends";
+    EXPECT_EQ(lastCompletions, 1);
+    EXPECT_FALSE(seq);
 }
 
 TEST_F(SequenceTest, AfterTheFirstUpdateAJoinIsRefusedAndTheTweenRunsOnItsOwn) {
@@ -83,6 +153,27 @@
     Run(1.0);
     EXPECT_FLOAT_EQ(X(late), 2.f) << "and its own endless loops";
     EXPECT_EQ(Tweens::Kill(late), 1) << "a tween on its own can be killed by target";
+    EXPECT_TRUE(handle) << "the sequence goes on without the refused tween";
+}
+
+TEST_F(SequenceTest, ADestroyedTargetEndsItsTweenSilentlyAndTheOthersPlayOn) {
+    engine::Transform& gone = NewTransform("Gone");
+    engine::Transform& kept = NewTransform("Kept");
+    engine::SequenceHandle seq = Tweens::NewSequence(world.scene);
+    int goneCompletions = 0;
+    int keptCompletions = 0;
+    seq.Get()->Join(MoveX(gone, 8).OnComplete([&] { ++goneCompletions; }));
+    seq.Get()->Join(MoveX(kept, 8).OnComplete([&] { ++keptCompletions; }));
+    Run(0.25);
+    world.scene.Destroy(gone.Owner());  // freed at the end of the next frame
+    Run(0.5);
+    EXPECT_FLOAT_EQ(X(kept), 6.f);
+    EXPECT_TRUE(seq);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(X(kept), 8.f);
+    EXPECT_EQ(goneCompletions, 0);
+    EXPECT_EQ(keptCompletions, 1);
+    EXPECT_FALSE(seq) << "a lost target does not keep the sequence alive";
 }
 
 TEST_F(SequenceTest, AnEmptySequenceIsDiscardedAtItsFirstUpdate) {
@@ -134,6 +225,8 @@
     seq.Complete();
     EXPECT_FLOAT_EQ(X(t), 14.f) << "start 2, three loops of +4";
     EXPECT_FALSE(seq.IsActive());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(X(t), 14.f) << "later frames do not play it again";
 }
 
 }  // namespace
